The cache of commit graphs only ever grows. A repository that is deleted, moved or simply never opened again leaves its graph in the cache for good, and a write that is cut short leaves its temporary file behind. Please have the cache tidy itself whenever a graph is due to be written: graphs that no walk has used for about three months should go, and so should temporary files more than a day old. Graphs still in use must stay, even if they were written long ago, and so must anything in that folder which isn't ours.

Each repository gets its own folder below the root, and `folder_of` names it by a hash of the git folder's path. `refresh_commit_graph` creates that folder and writes `commit-graph` and `covered` into it. Neither it nor `attach_commit_graph` takes a finished graph away again, so a repository that is deleted leaves its folder behind. A repository that moves leaves one too, because its new path hashes to a new name.

There is a second, smaller leftover. `write_in_place` writes to a temporary name such as `.covered.4711.0` and renames it into place. If the process dies between the `open` and the `rename`, that file stays. It takes space, and it can also get in the way: the file is opened with `O_CREAT | O_EXCL`, so a later process that happens to have id 4711 and a counter of 0 fails to open the same name and returns false.

The first question is how to tell that a graph is no longer wanted. The folder name is a SHA-256, so I can't get from it back to the path and check whether the repository still exists. I could store the path in a file beside the count, but the folders that exist today have no such file, and a repository on an unplugged drive would look deleted. Time since last use avoids both problems. It also covers the repository that still exists but is never opened.

Next I need a place to record the last use. The modification time of `covered` is the obvious candidate, but today it says when the count was written, and I'd rather leave that meaning alone. The modification time of the repository's folder itself is free. It already moves when `covered` is renamed into the folder, so existing folders start with a sensible value, and no new file or format is needed.

`attach_commit_graph` therefore renews that time just before it returns `covered`, which is the point where the graph has really been handed to the object database. Marking any earlier would count a graph that fails to open as used. The return value stays the same, and a failure to set the time is ignored, in line with the rule that failures here give callers no error to handle.

A history walk shouldn't cost a metadata write every time, so `mark_used` does nothing while the existing mark is at most one day old. The price is precision: the mark can lag the real last use by up to a day, so a folder may go about 89 days after its last walk instead of 90. For a cache that only saves time, this doesn't matter.

For the moment of removal I choose `refresh_commit_graph`, after its folders are made and before the writer is created. Space is only added when a graph is written, so that is the natural time to give some back, and the frequent path through attach never lists the root. Doing it before the write also means that the freed space is available to the new graph when the disk is nearly full. The consequence is that old graphs remain until some repository is due for a graph, which I accept.

The order inside refresh matters. The repository being refreshed may itself have a folder that is older than 90 days, for example when its graph couldn't be opened and attach returned 0. So `mark_used(folder)` runs first and `remove_unused(root)` second, and the folder in hand looks fresh by the time the root is listed. I also read the root once into a local variable, so that a concurrent `set_commit_graph_folder` can't make the removal look at a different root from the one the folder was built on.

Removal has to be careful about what it deletes. The application passes a `commit-graphs` folder below its cache, but the function accepts any path. `is_graph_folder` therefore takes only real directories, not symbolic links, whose names are exactly 64 lower-case hexadecimal digits, which is what `fmt::format("{:02x}", b)` yields for the 32 bytes of the digest. A directory called `notes`, however old, is skipped.

Take a root with two folders, A last used 200 days ago and B last used yesterday, and a third repository whose first long walk holds 5000 commits. At present refresh writes the third graph and A, B and the new folder all remain. With the change, A's age of 200 days exceeds `kUnusedTooLong`, so `remove_all` takes it, while B is kept and only searched for leftovers. If B's graph was written a year ago, that makes no difference, because its folder was marked when the graph was attached.

Take also a `.covered.4711.0` from three days ago in B. Today it stays indefinitely. Afterwards its age exceeds `kCutShort` and it is removed, whereas a temporary file from a minute ago, which another thread may still be writing, is left alone. To keep the search and the writer in agreement, both take the name's start from `temp_prefix`, and the full temporary name comes out exactly as before. Deleting the file from B's folder does move that folder's modification time, so B gets a fresh 90 days once. That is harmless.

Several threads may be in here at once, and another process may be too. Two removals that meet on the same folder each ignore their errors. If a removal decides on a folder just as someone attaches its graph, either the graph opens first, and then its mapping probably outlives the unlink as usual on POSIX systems, or the open fails and the walk runs without a graph. If a removal crosses a refresh of the same folder, the write fails and a later walk tries again. If the graph is gone but a count remains, the count does no harm as long as opening a missing graph fails, which I expect from libgit2 but should still check.

Clocks deserve a thought as well. `older_than` returns false when the time can't be read, and a modification time in the future gives a negative age, so in both cases the folder is kept. A clock that jumps far ahead could remove graphs that are in use, but the next long walk of such a repository writes its graph again, and no history is lost.

A test can do all of this through the public functions with a temporary root. It should age a folder with a 64-digit name through `last_write_time`, trigger a refresh for another repository and expect the aged folder to be gone. Beside it, a recent folder and an aged directory with an ordinary name should survive. A further case should age the folder of a repository with a kept graph, attach it, and expect the folder to survive the next refresh elsewhere. The last case is an aged temporary file that disappears next to a fresh one that stays.

@@ -4,6 +4,9 @@
  * beside the graph; refresh_commit_graph comes after it and compares that count with the walk just
  * made. The graph lies in info/commit-graph below the repository's folder and the count in
  * covered. Failures end in 0 or a plain return, so callers have no error to handle.
+ *
+ * The modification time of a repository's folder tells when its graph was last used. Whenever a
+ * graph is due to be written, the folders left unused for long are removed first.
  */
 #include "quarn/git/git_graph_cache.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,6 +34,12 @@
 constexpr std::uint64_t kLongHistory = 2000;
 // A graph is written anew once it misses this many of the walk's commits, or a tenth of them.
 constexpr std::uint64_t kMissedEnough = 1000;
+// A repository's folder is removed once no walk has used its graph for this long.
+constexpr std::chrono::days kUnusedTooLong{90};
+// The time of last use is renewed only when it is older than this, so most walks write nothing.
+constexpr std::chrono::days kMarkAgain{1};
+// A temporary file older than this is left from a write that was cut short, not from one under way.
+constexpr std::chrono::days kCutShort{1};
 
 std::mutex g_folder_mutex;
 std::filesystem::path g_folder;
@@ -52,6 +62,15 @@
   return root / hex;
 }
 
+// The two files in a repository's folder.
+std::filesystem::path graph_file(const std::filesystem::path& folder) { return folder / "info" / "commit-graph"; }
+std::filesystem::path covered_file(const std::filesystem::path& folder) { return folder / "covered"; }
+
+// How the names of the temporary files for `path` begin; remove_leftovers knows them by it.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.", path.filename().string());
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -64,7 +83,7 @@
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep concurrent writers' names apart, as in .covered.4711.0, and the
   // same folder keeps the rename within one file system.
-  const auto temp = path.parent_path() / fmt::format(".{}.{}.{}", path.filename().string(), ::getpid(), counter++);
+  const auto temp = path.parent_path() / fmt::format("{}{}.{}", temp_prefix(path), ::getpid(), counter++);
   {
     Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (out.fd < 0) return false;
@@ -90,13 +109,67 @@
 // Reads the decimal count; a missing, empty or non-numeric file gives 0, which attach_commit_graph
 // takes as no graph.
 std::uint64_t read_covered(const std::filesystem::path& folder) {
-  Fd in{::open((folder / "covered").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  Fd in{::open(covered_file(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (in.fd < 0) return 0;
   char text[32];
   const ssize_t n = ::read(in.fd, text, sizeof text);
   std::uint64_t value = 0;
   if (n <= 0 || std::from_chars(text, text + n, value).ec != std::errc()) return 0;
   return value;
+}
+
+// Whether `path` was last modified more than `age` ago; false when its time can't be read.
+bool older_than(const std::filesystem::path& path, std::chrono::days age) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - modified > age;
+}
+
+// Records in the folder's modification time that its graph is in use. A failure is ignored: at
+// worst the graph is removed early and written again.
+void mark_used(const std::filesystem::path& folder) {
+  if (!older_than(folder, kMarkAgain)) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Whether `entry` is a directory named as folder_of names them, so that anything else below the
+// root is left alone. A symbolic link doesn't count.
+bool is_graph_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const std::string name = entry.path().filename().string();
+  return name.size() == 2 * crypto_hash_sha256_BYTES &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporary files that writes of `target` left behind when they were cut short.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!file.filename().string().starts_with(prefix) || !older_than(file, kCutShort)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Removes the folders below `root` whose graphs have gone unused for long, and the leftovers in
+// the others. Another thread or process may do the same at once, so errors are ignored.
+void remove_unused(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (!is_graph_folder(*it)) continue;
+    const std::filesystem::path folder = it->path();
+    if (older_than(folder, kUnusedTooLong)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    } else {
+      remove_leftovers(covered_file(folder));
+      remove_leftovers(graph_file(folder));
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +200,7 @@
     git_commit_graph_free(graph);
     return 0;
   }
+  mark_used(folder);
   return covered;
 }
 
@@ -139,13 +213,18 @@
   const std::uint64_t missed = walked - covered;
   if (missed < kMissedEnough && missed < walked / 10) return;
   if (git_repository_is_shallow(repo) == 1) return;
-  const auto folder = folder_of(graph_root(), repo);
+  const auto root = graph_root();
+  const auto folder = folder_of(root, repo);
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(folder / "info", ec);
   if (ec) return;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   std::filesystem::permissions(folder / "info", std::filesystem::perms::owner_all, ec);
+  // The mark comes first, so that this repository's own folder is not taken for an unused one. The
+  // removal comes before the write, so that the new graph can have the space.
+  mark_used(folder);
+  remove_unused(root);
 
   git_commit_graph_writer* writer_raw = nullptr;
   if (git_commit_graph_writer_new(&writer_raw, (folder / "info").c_str()) < 0) return;
@@ -161,13 +240,13 @@
   if (git_commit_graph_writer_options_init(&options, GIT_COMMIT_GRAPH_WRITER_OPTIONS_VERSION) < 0) return;
   git_buf bytes{};
   if (git_commit_graph_writer_dump(&bytes, writer.get(), &options) < 0) return;
-  const bool written = write_in_place(folder / "info" / "commit-graph", bytes.ptr, bytes.size);
+  const bool written = write_in_place(graph_file(folder), bytes.ptr, bytes.size);
   git_buf_dispose(&bytes);
   // The count follows the graph: if the graph can't be written, the old count stays with the old
   // graph.
   if (!written) return;
   const std::string count = std::to_string(walked);
-  (void)write_in_place(folder / "covered", count.data(), count.size());
+  (void)write_in_place(covered_file(folder), count.data(), count.size());
 }
 
 }  // namespace quarn::git
